A progress title is sent exactly as the add-in gave it, so an add-in that wants the percentage in it must call SetTitle after each SetPosition, which sends two events per step. Let a title contain the text {percent} and have each progress event carry the title with the current percentage in its place. The percentage is a whole number, rounded down and held to 0 to 100, and a range whose bounds are equal counts as 0. Titles without {percent}, and the positions sent in the events, must stay as they are.

The progress bar sends four kinds of event, Started, Moved, Retitled and Ended, and each one carries the lower bound, the upper bound, the position and the stored title. The title goes out untouched. An add-in that wants "Meshing 37%" in its title therefore has to work out the number itself and call SetTitle after every SetPosition. Each step then produces a Moved event with the old percentage, followed by a Retitled event with the new one. The bar already holds the range and the position, so it can fill in the number itself.

I want the add-in to opt in through the title, because the signatures of Start and SetTitle in IKestoraProgressBar leave no room for another argument, and changing that interface would affect every caller. A marker in the title needs no new method. I choose {percent} because it is readable and unlikely to occur in an existing title. It stands for the bare number, so the add-in writes the percent sign itself, with or without a space, as its language requires. A title that already contains the literal text {percent} would now be shown differently, and I accept that.

The stored title has to keep the marker. If Start or SetTitle replaced it while storing the text, the first percentage would be frozen and later moves would have nothing left to update. So title remains the text from FromBstr, and the replacement happens on a copy when an event is built. All four events need this, because a listener that shows the title from Ended would otherwise see the raw marker at the very end. I put the work into two small helpers in an unnamed namespace and pass them plain values, so no header has to change.

Take a bar started with the range 0 to 8 and the title "Meshing {percent}%", then moved to 3. Today the Moved event carries position 3 and the title "Meshing {percent}%", marker included. With the new lines it still carries position 3, but the title is "Meshing 37%", because 3 * 100 / 8 is 37.5 and the fraction is cut off. I round down so that 100 does not appear before the end of an ordinary range; rounding to nearest would show 100 at 199 of 200.

SetPosition deliberately stores and sends the position without clamping it, and I leave that alone. The title is different, because "250%" helps nobody. With the range 10 to 20 and position 25, the event keeps position 25, while the raw value of 150 percent is held to 100 in the title. A position below the lower bound gives 0 in the same way. If both bounds are equal there is no span to divide by, so the helper returns 0 before the division. A descending range such as 10 to 0 needs no special case: at position 5 both differences are negative, and the result is 50.

The subtraction is done in double, because the difference of two long values can overflow. I also multiply by 100 before dividing. Dividing first can leave a value such as 29 out of 100 slightly below 29, and cutting off the fraction would then show 28. With the multiplication first, 2900 / 100 is exactly 29.

The replacement loop handles a marker that occurs more than once and continues searching after the inserted digits, so it always terminates. A title without the marker passes through the helper unchanged, which means existing add-ins see the same text. The ok values, the return codes and the number of events do not depend on the title either.

A test should start a bar with a marked title and check that Started shows 0, that Moved follows the position, that SetTitle in the middle of a run uses the current position, and that Ended shows the last percentage. It should also pin down rounding with 3 of 8, a position outside the range whose raw value still arrives in the event, equal bounds, a descending range and a title without the marker.

@@ -79,6 +79,35 @@
   return removed ? S_OK : S_FALSE;
 }
 
+namespace {
+
+// How far `position` is through the range, in whole percent: rounded down, so that 100 means the
+// end is reached, and held to 0..100. A range whose bounds are equal gives 0; a descending range
+// counts from its lower argument towards its upper one.
+long PercentDone(long lower, long upper, long position)
+{
+  // In double, as the difference of two longs can overflow.
+  const double span = static_cast<double>(upper) - static_cast<double>(lower);
+  if (span == 0.0)
+    return 0;
+  const double done = static_cast<double>(position) - static_cast<double>(lower);
+  // Multiplied first: 29 of 100 must not come out just below 29.
+  return static_cast<long>(std::clamp(done * 100.0 / span, 0.0, 100.0));
+}
+
+// The title as an event carries it: each "{percent}" replaced by the percentage done, without a
+// percent sign. A title without it is returned as it is.
+std::wstring ShownTitle(std::wstring title, long lower, long upper, long position)
+{
+  const std::wstring mark = L"{percent}";
+  const std::wstring percent = std::to_wstring(PercentDone(lower, upper, position));
+  for (std::size_t at = title.find(mark); at != std::wstring::npos; at = title.find(mark, at + percent.size()))
+    title.replace(at, mark.size(), percent);
+  return title;
+}
+
+}  // namespace
+
 void* ProgressBar::FindInterface(const IID& iid)
 {
   if (iid == IID_IUnknown || iid == IID_IKestoraProgressBar)
@@ -94,10 +123,11 @@
   lower = lo;
   upper = hi;
   position = lo;
+  // Kept with its "{percent}", which is filled in anew for each event.
   title = FromBstr(t);
   if (ok)
     *ok = VARIANT_TRUE;
-  app->ProgressChanged({ProgressEvent::Started, lower, upper, position, title});
+  app->ProgressChanged({ProgressEvent::Started, lower, upper, position, ShownTitle(title, lower, upper, position)});
   return S_OK;
 }
 
@@ -108,9 +138,10 @@
     *ok = ToVariantBool(running);
   if (!running)
     return S_FALSE;
-  // The position is stored and sent as given, without clamping to the range from Start.
+  // The position is stored and sent as given, without clamping to the range from Start. Only a
+  // percentage in the title is held to 0..100.
   position = p;
-  app->ProgressChanged({ProgressEvent::Moved, lower, upper, position, title});
+  app->ProgressChanged({ProgressEvent::Moved, lower, upper, position, ShownTitle(title, lower, upper, position)});
   return S_OK;
 }
 
@@ -121,7 +152,7 @@
   if (!running)
     return S_FALSE;
   title = FromBstr(t);
-  app->ProgressChanged({ProgressEvent::Retitled, lower, upper, position, title});
+  app->ProgressChanged({ProgressEvent::Retitled, lower, upper, position, ShownTitle(title, lower, upper, position)});
   return S_OK;
 }
 
@@ -134,7 +165,8 @@
   if (!running)
     return S_FALSE;
   running = false;
-  app->ProgressChanged({ProgressEvent::Ended, lower, upper, position, title});
+  // The percentage is that of the last position, which need not be 100.
+  app->ProgressChanged({ProgressEvent::Ended, lower, upper, position, ShownTitle(title, lower, upper, position)});
   return S_OK;
 }
 
